The consistency report test that puts two items in one operation gives both items the same countries. A report that mixed up the countries of neighbouring items, or let one item's findings decide another's result, could therefore still pass. We want items with different findings side by side under one header, and different rows within one item, in both orders. The table should also hold a forced origin where the line disagrees only with its group or only with its item, and a row where origin and destination both fail. The report itself must not change.

The test EveryFindingOfAnEarlierItemSetsTheResult walks the table casos and, for each case c, inserts item 1 and item 2 from the same c.origen and c.destino. It then expects the text of item 1, or "Item: 1 Verificacion OK" when there is none, followed by the same text with the item number replaced. The flag diferencias has to be true when the case's text is not empty.

The weakness is that identical neighbours hide mix-ups. If the report compared the countries of item 2 while it was printing item 1, the text would be the same, because both items hold the same values. The same goes for the flag: when both items fail or both are clean, the test cannot tell which of them set diferencias. The claim that only item 1 decides is therefore stated in the comment but hardly tested by this loop.

The natural remedy is to let the two items come from two different cases. The table already says what one row yields under a given header, and the report is probably built row by row, so the expected text of a pair is the text of the first case followed by that of the second. No expectation has to be written by hand for each pair.

Two cases can stand in one operation only if they agree on the header, since caratula inserts one row per operation. MismaCaratula therefore compares the force mark, the header's origin and the header's destination, and the loop skips any pair that differs in one of them. A case always matches itself, so the pairs of identical items stay covered, and so does every check that the loop makes today.

The fields are raw SQL literals held as const char pointers, and comparing the pointers would depend on whether the compiler merges equal literals. I compare them through std::string_view, which needs its header. By this comparison "null" and "''" are different headers, although the report probably treats both as empty. That costs a few pairs and assumes nothing about nulls.

As an example, take a forced header with origin 203 and a clean case under it, such as the one about a group that differs from the item alone. Today its two items are both clean, so the expected text is "Item: 1 Verificacion OK\n" and diferencias is false. That result would be the same if the report had read the rows of the wrong item.

Next to it I place a case whose line is 203, group 105 and item 203. With the clean case first, the pair expects "Item: 1 Verificacion OK\n", then "Item:2(Pais Origen SUBITEM=203) difiere de (Pais Origen Grupo=105) - Forzar ACTIVADO\n", and diferencias false. In the opposite order the text is that finding for item 1 alone, without a verification line, and diferencias is true. The two orders give different answers, so a swap cannot pass.

That failing case also closes a gap in the table. The forced case just ahead of it has line 102, group 103 and item 104, so the finding against the group and the finding against the item appear together. I want each of them alone. With line 203, group 105 and item 203, only the group finding is due; with line 105, group 105 and item 203, only the item finding. The header's origin is 203 in both, which keeps the comparison of item and header silent.

Origin and destination findings also deserve to meet in one row. With origins 203, 203 and 105 and destinations 200, 200 and 310, without force, I expect the two origin findings against item 105 first and then the destination finding against 310. That order is an inference from how the report treats its two warnings, which probably come origin first. The case pins it down for real disagreements as well.

Rows inside one item need the same treatment, because an item can have several lines and groups. The new test takes two cases that share both the header and the item's countries. It writes the first with todo, adds the second with grupo under the same item 1, and finishes with an item 2 so that item 1 is closed. MismoItem checks the item's origin and destination, since one item record has to serve both rows.

For these rows the expected text of item 1 is the first row's findings followed by the second's, and the verification line is due only when both are empty. The clean forced row followed by the row with group 105 gives just the group finding for item 1, with diferencias true. The clean row must neither print a verification line nor reset the result. Since grupo inserts a new line for each row, the rows should come back in the order of insertion.

A loop that filters can become empty without anybody noticing. Identical pairs always survive the filter, so an empty loop is impossible, but the most interesting combination, a clean row ahead of a failing one, could vanish if somebody edits the table. I count it and require at least one. The two new forced cases supply it, because they share header 203, destination 200 and item 203 with clean cases.

The substitution of the item number now has several users, so it moves into Caso as reporteDe. It keeps both spellings, "Item:1" and "Item: 1", because the messages use one or the other depending on the comparison. For item 1 it returns the text as it stands in the table. The alternative of storing a %1 in every expected text would touch the whole table and make the messages harder to search for.

I considered putting all cases under one header into a single long operation, which would need fewer inserts. That would require an expectation for a clean item between a failing one and the last, which these cases do not establish, and a failure would be harder to read. Pairs cost more statements on both stores, but the table is small, and each failure names the two cases involved. Only tests change, so the report's texts and results stay as they are.

@@ -3,6 +3,8 @@
 #include "liquidation/consistency.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/tienda.h"
 
@@ -87,6 +89,16 @@
     Pais origen;
     Pais destino;
     const char *reporte;
+
+    /// The text expected of the same rows in item `id`; `reporte` spells it for item 1.
+    std::string reporteDe(int id) const {
+        // Both spellings are replaced because the messages write the item as "Item:1" or "Item: 1"
+        // depending on which comparison raised them.
+        return QString::fromUtf8(reporte)
+            .replace("Item:1"_L1, u"Item:%1"_s.arg(id))
+            .replace("Item: 1"_L1, u"Item: %1"_s.arg(id))
+            .toStdString();
+    }
 };
 
 // Under force, the item's origin is checked against the header's and the line against group and
@@ -125,6 +137,20 @@
      "Item: 1(Pais Origen ITEM=104) difiere de (Pais Origen Caratula=101) - Forzar ACTIVADO\n"
      "Item:1(Pais Origen SUBITEM=102) difiere de (Pais Origen Grupo=103) - Forzar ACTIVADO\n"
      "Item:1(Pais Origen SUBITEM=102) difiere de (Pais Origen ITEM=104) - Forzar ACTIVADO\n"},
+    {"forced, the line differs from its group alone",
+     "'S'",
+     "'203'",
+     "'200'",
+     {"'203'", "'105'", "'203'"},
+     {"'200'", "'200'", "'200'"},
+     "Item:1(Pais Origen SUBITEM=203) difiere de (Pais Origen Grupo=105) - Forzar ACTIVADO\n"},
+    {"forced, the line differs from its item alone",
+     "'S'",
+     "'203'",
+     "'200'",
+     {"'105'", "'105'", "'203'"},
+     {"'200'", "'200'", "'200'"},
+     "Item:1(Pais Origen SUBITEM=105) difiere de (Pais Origen ITEM=203) - Forzar ACTIVADO\n"},
     {"forced, a group that differs from the item alone is nobody's finding",
      "'S'",
      "'203'",
@@ -218,6 +244,15 @@
      {"'200'", "'310'", "'311'"},
      "ERROR DE INCONGRUENCIA DE DATOS Item:1(Pais Destino SUBITEM=) difiere de (Pais Destino Grupo=105)\n"
      "ERROR DE INCONGRUENCIA DE DATOS Item:1(Pais Destino SUBITEM=200) difiere de (Pais Destino ITEM=311)\n"},
+    {"origin and destination differ in one row; the origin comes first",
+     "'N'",
+     "''",
+     "'200'",
+     {"'203'", "'203'", "'105'"},
+     {"'200'", "'200'", "'310'"},
+     "Item:1(Pais Origen Grupo=203) difiere de (Pais Origen ITEM=105) - Forzar DESACTIVADO\n"
+     "Item:1(Pais Origen SUBITEM=203) difiere de (Pais Origen ITEM=105) - Forzar DESACTIVADO\n"
+     "ERROR DE INCONGRUENCIA DE DATOS Item:1(Pais Destino SUBITEM=200) difiere de (Pais Destino ITEM=310)\n"},
     {"a line without destination is not compared",
      "'N'",
      "''",
@@ -248,6 +283,20 @@
      "Advertencia! Item:1(Pais Origen SUBITEM no se ha completado) - Forzar DESACTIVADO\n"
      "Advertencia! Item:1(Pais Destino SUBITEM/ITEM no se ha completado, No especificado en Caratula)\n"},
 };
+
+/// Whether two SQL literals are spelled the same; "null" and "''" are not.
+bool Mismo(const char *a, const char *b) { return std::string_view(a) == b; }
+
+/// Whether both cases have the same header, so that their rows fit in one operation.
+bool MismaCaratula(const Caso &a, const Caso &b) {
+    return Mismo(a.forzar, b.forzar) && Mismo(a.CaratulaOrigen, b.CaratulaOrigen) &&
+           Mismo(a.CaratulaDestino, b.CaratulaDestino);
+}
+
+/// Whether both cases have the same item, so that their lines and groups can be rows of one.
+bool MismoItem(const Caso &a, const Caso &b) {
+    return Mismo(a.origen.item, b.origen.item) && Mismo(a.destino.item, b.destino.item);
+}
 
 TEST_P(Comprobacion, EveryComparisonOfOneRow) {
     // For a single item the text matches the case while diferencias stays false, even where the
@@ -261,24 +310,45 @@
     }
 }
 
-// Two identical items: the report holds item 1's findings, or "Item: 1 Verificacion OK" when it
-// has none, followed by item 2's findings; diferencias depends only on item 1.
+// Every two cases under one header as items 1 and 2, a case beside itself included: the report
+// holds item 1's findings, or "Item: 1 Verificacion OK" when it has none, followed by item 2's
+// findings; diferencias depends only on item 1.
 TEST_P(Comprobacion, EveryFindingOfAnEarlierItemSetsTheResult) {
-    for (const Caso &c : casos) {
-        vaciar();
-        caratula(c.CaratulaOrigen, c.forzar, c.CaratulaDestino);
-        todo(1, c.origen, c.destino);
-        todo(2, c.origen, c.destino);
-        const std::string de1 = c.reporte;
-        // Both spellings are replaced because the messages write the item as "Item:1" or "Item: 1"
-        // depending on which comparison raised them.
-        const std::string de2 = QString::fromUtf8(c.reporte)
-                                    .replace("Item:1"_L1, "Item:2"_L1)
-                                    .replace("Item: 1"_L1, "Item: 2"_L1)
-                                    .toStdString();
-        EXPECT_EQ(reporte(), (de1.empty() ? "Item: 1 Verificacion OK\n" : de1) + de2) << c.que;
-        EXPECT_EQ(diferencias, !de1.empty()) << c.que;
-    }
+    for (const Caso &a : casos) {
+        for (const Caso &b : casos) {
+            if (!MismaCaratula(a, b)) continue;
+            vaciar();
+            caratula(a.CaratulaOrigen, a.forzar, a.CaratulaDestino);
+            todo(1, a.origen, a.destino);
+            todo(2, b.origen, b.destino);
+            const std::string de1 = a.reporteDe(1);
+            EXPECT_EQ(reporte(), (de1.empty() ? "Item: 1 Verificacion OK\n" : de1) + b.reporteDe(2))
+                << a.que << " / " << b.que;
+            EXPECT_EQ(diferencias, !de1.empty()) << a.que << " / " << b.que;
+        }
+    }
+}
+
+// Every two cases of one header and one item as two rows of item 1, which item 2 closes: the
+// findings of both rows follow each other, and the item is clean only when both rows are.
+TEST_P(Comprobacion, EveryTwoRowsOfAnItemAreReportedInTheirOrder) {
+    int limpiaAntesDeMala = 0;
+    for (const Caso &a : casos) {
+        for (const Caso &b : casos) {
+            if (!MismaCaratula(a, b) || !MismoItem(a, b)) continue;
+            vaciar();
+            caratula(a.CaratulaOrigen, a.forzar, a.CaratulaDestino);
+            todo(1, a.origen, a.destino);
+            grupo(1, b.origen, b.destino);
+            todo(2, a.origen, a.destino);
+            const std::string de1 = a.reporteDe(1) + b.reporteDe(1);
+            EXPECT_EQ(reporte(), (de1.empty() ? "Item: 1 Verificacion OK\n" : de1) + a.reporteDe(2))
+                << a.que << " / " << b.que;
+            EXPECT_EQ(diferencias, !de1.empty()) << a.que << " / " << b.que;
+            if (a.reporteDe(1).empty() && !de1.empty()) ++limpiaAntesDeMala;
+        }
+    }
+    EXPECT_GT(limpiaAntesDeMala, 0) << "the table has no clean row to put ahead of a failing one";
 }
 
 // ComprobarInterno returns false and shows nothing, although the report text holds a finding.
